The ssh and rlogin line tests hardly check the data itself. What they send is typed commands and login answers, so a line that mangled or lost bytes on the way to the far end could still pass. In the other direction, the ssh test for RTS low looks at just the last two numbers of a long listing. Make the tests require that binary data sent over ssh and rlogin arrives unchanged, that a long ssh send arrives whole, that the held listing is complete, and that text resembling modem commands stays data during a dialled call.

These tests are strong on logins and prompts and weak on payload. The strongest data check is in the rlogin test, where the remote shell prints a file holding each byte value and the test looks for that string in what came back. That covers one direction of one protocol. What goes the other way is short printable commands, and a printable command says little about NUL, 0xFF, 0x11 or 0x13.

The gap matters because these lines also carry file transfers, where the sending side is as binary as the receiving side. A fault in the sending path, such as a translated CR or a swallowed control byte, would leave `stty size` and `echo` working perfectly.

The RTS test has a related weakness. Its remote command prints the numbers 1 to 30000, and the final check looks for `"\r\n29999\r\n30000\r\n"`. If the numbers 5000 to 5999 vanished while delivery was held, `call.got` would still contain those two numbers and the check would pass. The promise under test is that everything comes once RTS rises, so the check has to compare the whole listing. I keep the existing check and put the complete one before it.

For the sending direction I need the far end to report what it received. One way is to store the data in a remote file and read that file from the test, as the rlogin test already does in reverse with `all.bin`. That depends on where each server puts the user's home and on who may write there. Having the far end return the bytes on its standard output needs no file at all, and one run then exercises both directions.

So `Call` gets a method, `EchoBack`, that types a command running `head -c` with the exact size of the data. The count is what ends the command: in raw mode no control character can mean end of input, and the data contains all of them anyway. When `head` has its bytes, the shell restores the terminal and prints a closing word.

Timing needs care here. If the data left before the remote pty was in raw mode, the terminal driver would act on it: 0x03 would interrupt, and a carriage return would turn into a newline. The command therefore prints "ready" after `stty raw -echo`, and the method sends the data once that word has come. Both marker words are split by quotes in the command, as the neighbouring tests already do, so the shell's echo of the command line cannot satisfy a wait. The first marker is followed by a bare LF, since raw mode switches output processing off.

`Type` clears `got` before it sends, so after the second `Type` the returned data stands at the very start of `got`. That allows a comparison from the first byte instead of a search, and a comparison can say where the data goes wrong. With 512 bytes sent and the byte at index 17 lost, the remote `head` waits for one more byte, the wait runs out, and the result says that the data differs from byte 17 on. A plain boolean would only say false, so I return an `AssertionResult`. `std::mismatch` with both ends given also copes with a `got` shorter than the data, and it needs `<algorithm>`.

After the closing word the method also waits for the prompt. Without that, the next command could be typed while the shell is still changing terminal modes. The prompt found must be a new one, because `got` was cleared after "ready" and the data used here does not contain it.

Two kinds of data are wanted, and each gets a small generator. The 256 byte values in two rounds already exist inside the rlogin test, so I move that loop to a shared function and the rlogin test calls it. The string stays the same: 512 bytes, with 0xFF directly before 0x00 where the rounds meet. Numbered lines are the other kind. `NumberedLines(3, "\n")` gives "1\n2\n3\n", and with "\r\n" the same function gives what a remote pty makes of `seq`, which serves the RTS check.

For the long send I take the numbers 1 to 20000 with LF, which is 108,894 bytes. From the program's headers I know that the outgoing queue holds 256 KiB, drops what does not fit, and reports the line as not clear to send from 64 KiB of unsent data. The size has to lie between those two values: large enough to be a real backlog, small enough that one `Transmit` may legitimately hand it all over. The test asserts both bounds through the `NetLink` constants, so a later change of queue size produces a clear failure and not a puzzling loss. I run this case over ssh only, where the session adds packets and a window of its own between the queue and the socket.

The ssh byte test also asks for `stty size` afterwards and checks carrier. A control byte taken as a command by some layer could damage the session without touching the echoed bytes, and a shell that still answers "25 80" rules out the obvious forms of that. The rlogin test continues to its own `exit` and carrier check, so a single `EchoBack` call is enough there.

The modem tests need different data. While a call is up, the modem must treat what is typed as data, and the interesting text is text that would be a command in another state. I send "ATH0\rATZ\r", which would hang up and reset if the modem obeyed it. It has to come back unchanged, and the rest of each test still needs the live session. I leave the full byte pattern out of the modem cases, because the modem has an escape sequence and possibly flow control settings, and those deserve tests of their own.

On the risk of false failures, the remote side uses `head`, which belongs to the same basic tool set as the `seq`, `cat` and `stty` that these tests run already. The waits use the existing `kWait`, so a healthy run finishes as soon as the prompt returns, and only lost data uses up the full limit. Machines without the servers skip the new cases through `SKIP_WITHOUT`.

No program behaviour is meant to change. If one of the new checks fails, it points at a fault in a line and not at an expectation that needs relaxing. From the headers, rlogin data flows as it is after the handshake and ssh goes through a plain channel, so I expect the checks to hold, though that still has to be confirmed by running them against the real servers.

@@ -1,6 +1,7 @@
 // ssh: and rlogin: lines against OpenSSH's sshd and in.rlogind on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/line_backends.h"
@@ -49,6 +50,28 @@
     Send(*line, text);
     return Expect(expected);
   }
+  // Sends data to a program at the far end that returns each byte it reads, and compares what
+  // comes back, so one call checks both directions. Needs a shell at its prompt. The data must
+  // contain neither the prompt nor the closing "done".
+  ::testing::AssertionResult EchoBack(const std::string& data) {
+    // In raw mode the remote pty neither acts on control bytes nor changes line ends, and no byte
+    // can mean end of input: head stops at the count. The quotes keep the echoed command from
+    // matching the two words waited for.
+    const std::string command = "stty raw -echo; echo rea\"\"dy; head -c " + std::to_string(data.size()) +
+                                "; stty sane; echo do\"\"ne\r";
+    // Nothing may be sent before raw mode is on. The line ends in a bare LF because it is.
+    if (!Type(command, "ready\n"))
+      return ::testing::AssertionFailure() << "the far end did not get ready: " << ::testing::PrintToString(got);
+    // Waiting for the prompt as well keeps the caller's next command from being typed ahead.
+    const bool finished = Type(data, "done\r\n") && Expect("bbs$ ");
+    // Type cleared got, so the returned data starts at its first byte.
+    const auto differs = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first;
+    if (differs != data.end())
+      return ::testing::AssertionFailure() << "the data differs from byte " << (differs - data.begin()) << " on; sent "
+                                           << data.size() << " bytes, received " << got.size();
+    if (!finished) return ::testing::AssertionFailure() << "the data came back, but the shell did not";
+    return ::testing::AssertionSuccess();
+  }
   // Pump drains the line before it tests carrier, so text that was ready by then is already in
   // got. The NO CARRIER notice may still be on its way.
   bool CarrierDrops() {
@@ -64,6 +87,23 @@
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every byte value in order, in two rounds: 512 bytes. With two rounds the data also contains 0xFF
+// followed by 0x00, where the first round meets the second.
+std::string EveryByteTwice() {
+  std::string bytes;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The numbers from 1 to last, each followed by line_end, as seq prints them. No stretch of it
+// looks like another, so a piece that is lost, repeated or out of order shows in a comparison.
+std::string NumberedLines(int last, const std::string& line_end) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + line_end;
+  return text;
 }
 
 TEST(SshLine, UnknownKeyAcceptedAndRememberedThenKeyLoginAndShell) {
@@ -142,7 +182,43 @@
   EXPECT_EQ(call.got, "");
   call.line->SetControl(true, true);
   ASSERT_TRUE(call.Expect("done\r\n")) << call.got.size();
+  // The whole listing, not only its end: a gap where delivery stopped or resumed must show. The
+  // remote pty turns the LF of seq into CR LF.
+  EXPECT_TRUE(Contains(call.got, NumberedLines(30000, "\r\n"))) << call.got.size();
   EXPECT_TRUE(Contains(call.got, "\r\n29999\r\n30000\r\n"));
+}
+
+// 8-bit clean both ways: nothing between the line and the remote pty acts on a byte of the data.
+TEST(SshLine, EveryByteValueArrivesBothWays) {
+  LoginServer server("sshd", "key");
+  SKIP_WITHOUT(server);
+  Call call(Make("ssh", "bbsuser@" + server.address()));
+  call.line->SetControl(true, true);
+  ASSERT_TRUE(call.Expect("(yes/no)? ")) << call.got;
+  ASSERT_TRUE(call.Type("yes\r", "bbs$ ")) << call.got;
+  ASSERT_TRUE(call.EchoBack(EveryByteTwice()));
+  // The control bytes did the session no harm either: the shell still answers, with the same
+  // window size.
+  ASSERT_TRUE(call.Type("stty size\r", "25 80")) << call.got;
+  EXPECT_TRUE(call.line->Status().dcd);
+}
+
+// More than the far end takes at once, handed over in a single Transmit: it waits in the line and
+// goes out in order, with nothing lost.
+TEST(SshLine, LongSendArrivesWhole) {
+  LoginServer server("sshd", "key");
+  SKIP_WITHOUT(server);
+  const std::string text = NumberedLines(20000, "\n");  // 108,894 bytes
+  // Above the mark where the line asks the sender to pause, so it is a real backlog, but within
+  // what the outbox holds, since the line may drop anything beyond that.
+  ASSERT_GT(text.size(), NetLink::kOutboxHighWater);
+  ASSERT_LT(text.size(), NetLink::kOutboxBytes);
+  Call call(Make("ssh", "bbsuser@" + server.address()));
+  call.line->SetControl(true, true);
+  ASSERT_TRUE(call.Expect("(yes/no)? ")) << call.got;
+  ASSERT_TRUE(call.Type("yes\r", "bbs$ ")) << call.got;
+  ASSERT_TRUE(call.EchoBack(text));
+  EXPECT_TRUE(call.line->Status().dcd);
 }
 
 TEST(SshLine, ChangedHostKeyIsRefused) {
@@ -275,6 +351,10 @@
   ASSERT_TRUE(call.Type("yes\r", "password: ")) << call.got;
   EXPECT_TRUE(call.line->TakingSecret());
   ASSERT_TRUE(call.Type("open sesame\r", "bbs$ ")) << call.got;
+  // During the call even text that looks like commands is data: obeyed, it would hang up and
+  // reset the modem.
+  ASSERT_TRUE(call.EchoBack("ATH0\rATZ\r"));
+  EXPECT_TRUE(call.line->Status().dcd);
   // The modem reports the end in its own plain form, without the line name and reason that a
   // direct ssh: line gives.
   ASSERT_TRUE(call.Type("exit\r", "\r\nNO CARRIER\r\n")) << call.got;
@@ -305,11 +385,7 @@
   call.line->SetTerminalSize(80, 24);
   ASSERT_TRUE(call.Type("stty size\r", "24 80")) << call.got;
   // 8-bit clean: every byte value from the far end arrives as it was sent.
-  std::string all;
-  // Two rounds make 512 bytes, so the pattern also contains 0xFF followed by 0x00, where the first
-  // round meets the second.
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = EveryByteTwice();
   // Written to the remote user's home, where the login shell starts, so the command below can name
   // the file without a path.
   std::ofstream(server.dir / "home" / "all.bin", std::ios::binary) << all;
@@ -318,6 +394,9 @@
   // match.
   ASSERT_TRUE(call.Type("stty raw -echo; cat all.bin; stty sane; echo do\"\"ne\r", "done\r\n")) << call.got;
   EXPECT_TRUE(Contains(call.got, all)) << ::testing::PrintToString(call.got);
+  // The same bytes sent from here. The protocol marks a window size in this direction with two
+  // 0xFF in a row, so a single 0xFF has to pass as data.
+  ASSERT_TRUE(call.EchoBack(all));
   call.got.clear();
   Send(*call.line, "exit\r");
   ASSERT_TRUE(call.CarrierDrops());
@@ -334,6 +413,8 @@
   ASSERT_TRUE(call.Type("ATE0\r", "OK"));
   ASSERT_TRUE(call.Type("ATDT rlogin://bbsuser@" + server.address() + "\r", "bbs$ ")) << call.got;
   EXPECT_TRUE(Contains(call.got, "\r\nCONNECT 9600\r\n"));
+  // Commands to the modem are data while the call is up, here as over ssh.
+  ASSERT_TRUE(call.EchoBack("ATH0\rATZ\r"));
   ASSERT_TRUE(call.Type("stty size\r", "24 80")) << call.got;
   ASSERT_TRUE(call.Type("exit\r", "\r\nNO CARRIER\r\n")) << call.got;
 }
